Over Wi-Fi the screen can fall well behind the desktop. New images are judged against the same pending-byte allowance on every link, and at the default bit rate that allowance holds more than a second of video. On a Wi-Fi link, hold images back once about half a second of video at the configured bit rate is waiting. Allow at least 250,000 bytes and never more than today's limit. The same rule must apply when the last image is repeated. Images held back this way count as skipped, so that figure may rise on Wi-Fi. Cable sessions keep their present behaviour.

`onFrame` hands `video.admit` the raw `connection->link()->pendingBytes()`, and `resendLastFrame` hands the same raw figure to `video.resendDue`. Neither call says what kind of link the bytes are waiting on. From the rest of the program I know that `VideoDelivery` encodes an image while at most `pendingByteLimit` bytes wait, that this limit is 4,000,000, and that the default bit rate is 20,000,000 bits per second. At that rate 4,000,000 bytes are 1.6 seconds of video. A cable probably drains that quickly, but a Wi-Fi link that barely keeps up with the bit rate can hold such a backlog for a long time, and every new image is then shown after all of it.

The sensible measure is therefore time rather than a fixed byte count. `options.bitsPerSecond` is already in the engine, so I can turn half a second into bytes: at 20,000,000 bits per second that is 1,250,000 bytes. I clamp the result at both ends. The lower bound of 250,000 bytes keeps a low bit rate, or a zero one, from making the allowance so small that a single key frame blocks the images after it. The upper bound is `pendingByteLimit`, so a high bit rate never makes Wi-Fi more permissive than it is now. The lower bound applies below 4,000,000 bits per second and the upper one above 64,000,000.

The simplest-looking alternative is to lower `pendingByteLimit` itself, but that would also change the cable, where I see no reason to. Returning early from `onFrame` before `admit` is worse. `admit` is also where a refused image is remembered, so that it can go out once the link has drained. If I skipped that call, the last change before the desktop goes still could be lost. The refusal has to come from `admit` itself.

`admit` knows only one limit, so I translate the figure it receives. `backlogOf` reads the pending bytes once and returns them unchanged while they are within the allowance of the link. Beyond it, `backlogOf` returns the larger of the real figure and `pendingByteLimit + 1`, which is just enough for `VideoDelivery` to see a full link. The reported number is then not always the real one, and the comment on the helper says so. That is acceptable as long as `VideoDelivery` uses the number only to compare it with its limit, which its interface suggests but which still has to be checked.

`resendLastFrame` must use the same figure. If it kept the raw one, an image turned away with 2,000,000 bytes waiting would be owed, and the repeat would soon find 2,000,000 below 4,000,000 and encode it anyway. Most of the gain would be lost through that second path. With `backlogOf` in both methods, the owed image waits until the Wi-Fi backlog is back within its allowance.

Take a Wi-Fi link with 2,000,000 bytes pending at 20,000,000 bits per second. Today `admit` receives 2,000,000, which is within the limit, so the image is encoded behind 0.8 seconds of video. With the new figure the allowance is 1,250,000, `admit` receives 4,000,001, and `onFrame` raises `second.framesSkipped` and returns before any encoding. With 1,000,000 bytes pending on the same link, `admit` receives 1,000,000 both before and after. On a cable with 2,000,000 pending the figure also stays 2,000,000, because `backlogLimit` returns `pendingByteLimit` for that kind.

I take the kind from the link itself rather than from the session state, since the link always has one and is the object whose bytes are being counted. Images are turned away before encoding, so the encoder never produces a frame that is then missing from the stream. The half second is counted at the configured bit rate, so a link slower than that still takes longer to drain. The allowance bounds the backlog, not the exact delay.

A test should pin both sides of the Wi-Fi boundary: exactly 1,250,000 pending bytes at the default rate lets an image through, and 1,250,001 turns it away and counts it as skipped. It should also check that the held image is repeated only after the backlog has fallen to the allowance, that a cable link with 2,000,000 pending still encodes, and that a very low bit rate still permits 250,000 bytes.

@@ -3,12 +3,15 @@
  * handles new images and resendLastFrame repeats an earlier one; both end in encodeImage, whose
  * callbacks lead to deliver or onEncodeError. The methods share the state in video and assert that
  * they run on the engine queue. The counters in second are raised here as frames are sent or
- * skipped.
+ * skipped. How many bytes may wait on the link before images are held back depends on its kind:
+ * see backlogLimit.
  */
 #include "Kestrion/engine/HostEngine.h"
 #include "platform/text/LogNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace kestrion {
 
@@ -20,6 +23,29 @@
 
 std::string decimal(std::int64_t value) { return logNumber::integer(value); }
 
+// How much video may wait on a Wi-Fi link, as time at the configured bit rate: a new image is
+// shown only after everything that waits before it.
+constexpr std::chrono::milliseconds wifiBacklog = 500ms;
+// Always allowed to wait on Wi-Fi, so that at a low bit rate one key frame does not hold back the
+// images after it.
+constexpr std::int64_t wifiBacklogFloor = 250'000;
+
+// The bytes that may wait on a link of this kind while images are still encoded.
+std::size_t backlogLimit(LinkKind kind, std::int64_t bitsPerSecond) {
+    if (kind == LinkKind::cable) return VideoDelivery::pendingByteLimit;
+    constexpr auto ceiling = static_cast<std::int64_t>(VideoDelivery::pendingByteLimit);
+    const std::int64_t bytes = bitsPerSecond / 8 / 1000 * wifiBacklog.count();
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, wifiBacklogFloor, ceiling));
+}
+
+// The link's pending bytes as VideoDelivery is to judge them. It knows pendingByteLimit only, so
+// a backlog over the link's own limit is given as at least one byte over that one.
+std::size_t backlogOf(const ByteLink& link, std::int64_t bitsPerSecond) {
+    const std::size_t pending = link.pendingBytes();
+    if (pending <= backlogLimit(link.kind(), bitsPerSecond)) return pending;
+    return std::max<std::size_t>(pending, VideoDelivery::pendingByteLimit + 1);
+}
+
 } // namespace
 
 void HostEngine::onFrame(const SourceFrame& frame) {
@@ -28,9 +54,10 @@
     // Noted before admission, so an image that is then skipped has still been reported to
     // displaySession.
     displaySession.noteImage();
-    // The link's pending bytes are part of the decision, so an image can be turned away before any
-    // encoding is spent on it.
-    if (!video.admit(frame, clock.now(), connection->link()->pendingBytes())) {
+    // The link's backlog is part of the decision, so an image can be turned away before any
+    // encoding is spent on it. admit is asked even when the backlog is too long for Wi-Fi: it
+    // keeps the image to be sent once the link has drained.
+    if (!video.admit(frame, clock.now(), backlogOf(*connection->link(), options.bitsPerSecond))) {
         second.framesSkipped += 1;
         return;
     }
@@ -40,8 +67,10 @@
 void HostEngine::resendLastFrame() {
     assertOnQueue(*queue);
     if (!connection) return;
-    std::optional<SourceFrame> again =
-        video.resendDue(clock.now(), clock.monotonicMicros(), connection->link()->pendingBytes());
+    // Judged by the same backlog as a new image; otherwise one just turned away would come back
+    // here before the link has drained.
+    const std::size_t backlog = backlogOf(*connection->link(), options.bitsPerSecond);
+    std::optional<SourceFrame> again = video.resendDue(clock.now(), clock.monotonicMicros(), backlog);
     if (again) encodeImage(*again, again->captureMicros);
 }
 
